In the copy preview and the descriptor-only update, recording a platform failure code and choosing the matching copy result is written out by hand at several exits. The preview also mixes finding the source's size with counting it, and copies a whole file record to get one number. Make both functions easier to follow, with results, failure codes and byte counts unchanged, so that a code and its result cannot drift apart.

`PreviewCopy` needs one fact about the source, its size, but it gets there through a local `FileInfo` that is either copied from `request.sourceInfo` or filled by `GetInfo`. The failing read is handled inside an `else if` with an initializer and a condition on a second line, so the normal path and the error path are hard to tell apart. `UpdateSecurityOnly` has a related awkwardness: it sets `request.failure` and picks `CopyAclError` once for a failed preparation and again, in a different shape, for the descriptor write. These are three hand-written versions of one rule: store the code, then return the result that goes with it.

I put that rule in one small helper that takes the code and the result to use on failure. It always stores the code, and returns `CopyDone` only for `kSuccess`. A helper for failures alone would be the obvious alternative, but the write currently assigns `request.failure` even when it succeeds, which overwrites any earlier value with `kSuccess`. Storing the code in both cases keeps that assignment. The size lookup becomes its own function, which returns an `ErrorCode` and fills in the size, in the same way as the platform calls do.

I do not store the information from `GetInfo` in `request.sourceInfo`, although that would shorten the preview further. It would change a request that belongs to the caller. I also keep `GetInfo` rather than switching to `GetSize`, because fakes or request counts in the tests may depend on which call is made. The preview's `PreviewSourceSecurity` call already receives `&request.failure` and writes the code itself, so it gains nothing from the helper and stays as it is. In the preview, the helper is called only once the read has failed, so a successful read still leaves `request.failure` alone.

Take a preview whose listing gives a size of 4096. Today the whole record is copied and 4096 goes to `AddMovedBytes`; with the new lines the size is taken directly, 4096 is still counted, and `GetInfo` is still not called. Without listed information, if `GetInfo` returns 5, both forms set `request.failure` to 5, return `CopyError` and count no bytes. For the descriptor write, a code of 5 gives `CopyAclError` with `request.failure` at 5, and `kSuccess` gives `CopyDone` with `request.failure` at `kSuccess`, before and after.

The order of steps in `UpdateSecurityOnly` matters and does not move: `aclEntriesDropped` is set before the comparison, a matching descriptor gives `CopySkipped`, and a preview returns `CopyDone` before any write. Tests should pin down the preview with and without `sourceInfo`, including a failed read that leaves the byte counters untouched. For the descriptor path they should check the result and `request.failure` together, for a failed preparation, a refused write and a successful write.

@@ -21,18 +21,32 @@
     return FilesMatch(*request.sourceInfo, request.destination, request.destinationState);
 }
 
+// Keeps `code` as the request's failure and gives the result that goes with it:
+// CopyDone on success, else `failed`.
+int ResultOf(CopyRequest& request, platform::ErrorCode code, CopyResult failed) {
+    request.failure = code;
+    return code == platform::kSuccess ? CopyDone : failed;
+}
+
+// The source's size as its listing told it, else read from the source.
+platform::ErrorCode SourceSize(const CopyRequest& request, uint64_t& size) {
+    if (request.sourceInfo) {
+        size = request.sourceInfo->size;
+        return platform::kSuccess;
+    }
+    platform::FileInfo info;
+    const platform::ErrorCode code = platform::Files().GetInfo(request.source, info);
+    size = info.size;
+    return code;
+}
+
 // What the copy would move, counted as moved, and what it would report of the
 // descriptor; nothing is written.
 int PreviewCopy(CopyRequest& request, const CopyOptions& options) {
-    platform::FileInfo sourceInfo;
-    if (request.sourceInfo) {
-        sourceInfo = *request.sourceInfo;
-    } else if (const platform::ErrorCode read = platform::Files().GetInfo(request.source, sourceInfo);
-               read != platform::kSuccess) {
-        request.failure = read;
-        return CopyError;
-    }
-    AddMovedBytes(request, sourceInfo.size);
+    uint64_t size = 0;
+    if (const platform::ErrorCode code = SourceSize(request, size); code != platform::kSuccess)
+        return ResultOf(request, code, CopyError);
+    AddMovedBytes(request, size);
     if (options.copyAcl && !PreviewSourceSecurity(request.source, options.targetSystem, &request.aclEntriesDropped,
                                                   &request.failure))
         return CopyAclError;
@@ -43,15 +57,12 @@
 
 int UpdateSecurityOnly(CopyRequest& request, const std::string& targetSystem, bool preview) {
     SecurityTransfer transfer;
-    if (!PrepareSourceSecurity(request.source, targetSystem, transfer)) {
-        request.failure = platform::kGenericFailure;
-        return CopyAclError;
-    }
+    if (!PrepareSourceSecurity(request.source, targetSystem, transfer))
+        return ResultOf(request, platform::kGenericFailure, CopyAclError);
     request.aclEntriesDropped = transfer.droppedEntries;
     if (DestinationSecurityMatches(request.destination, transfer)) return CopySkipped;
     if (preview) return CopyDone;
-    request.failure = WriteDestinationSecurityCode(request.destination, transfer);
-    return request.failure == platform::kSuccess ? CopyDone : CopyAclError;
+    return ResultOf(request, WriteDestinationSecurityCode(request.destination, transfer), CopyAclError);
 }
 
 bool UnchangedAsListed(const CopyRequest& request, const CopyOptions& options) {
